The worker thread tests only ever have one worker running at a time, so they would still pass if workers queued behind each other or if the table of running workers held a single entry. Running work in parallel is the point of these threads, and the exception filter relies on the table.

Please cover several workers in flight at once, ending in a different order from the one they started in, with each leaving the table without disturbing the rest. The time-limited wait is also untested: cover it for a running worker, an ended one and one that was never started.

The tests work with one live thread at a time. The first one holds a single worker on an event, checks that `IsWorkerThread` knows its id and not the id of the test thread, and then releases it and waits. The priority test calls `normal.Wait()` as soon as `normal` has started, so that worker has ended before anything else happens. No check looks at the table while it has more than one entry, and no check calls `WaitFor`.

That leaves the property that matters most for throughput unguarded. Worker threads are worth having because several can make progress at once, and a change meant to make `Start` or the table cheaper could lose that without failing a test. Suppose the table remembered only the most recently started id. With one worker held, `IsWorkerThread(worker.ThreadId())` would still be true, and the test thread's id would still give false. Suppose instead that `Start` waited for the previous worker to end. The present tests would hardly notice, because they do not keep one worker busy while starting another.

I can't make a hot path faster from the test side, so I want to pin the parallel behaviour that any later speed work has to preserve. Three workers are enough. Each gets its own manual-reset event, so the test decides which one ends and when. A shared event would let them all go together, and then nothing could be said about one worker leaving while the others stay. I start them in index order and release them in the order 1, 2, 0. The middle one goes first because removing an entry with neighbours on both sides is where a faulty table removal is most likely to show. The oldest worker goes last, so it has to stay registered through both other removals.

The expected values follow directly from that. After all three have started and before any release, `IsWorkerThread` is true for each id and `WaitFor(0)` is false for each worker. After event 1 is set and worker 1 has ended, the table answers true, false, true for workers 0, 1 and 2, while `WaitFor(0)` answers false, true, false. After worker 2 ends, only worker 0 is still registered, and after worker 0 ends none of them is. The table that keeps only the latest id fails before the first release, since it answers false for worker 0. A `Start` that waits for its predecessor fails as well: worker 0 has to end before worker 1 can start, so `WaitFor(0)` on worker 0 returns true where false is expected.

`WaitFor` fits here because it reports a thread's state without blocking when the limit is 0. Its contract is to return true when the thread has ended or none was started. I therefore also check it for the held worker in the first test, where it must be false, and for `idle`, where it must be true. After each release I call it with a limit of 10000 milliseconds, and it should return as soon as the thread ends. No check depends on measured elapsed time, because a timing threshold would make the test sensitive to the load on the machine.

Failure handling needs some care. A worker object must outlive its thread, so returning from the test body while workers are still held would destroy probes that are in use. `ASSERT_NE` on the events is safe because no thread exists at that point. From the first `Start` onwards I use `EXPECT` checks, so the test always reaches the final loop. That loop calls `Wait` on each worker before reading `order`, and the events are closed only after it.

Thread ids can be reused by the system, which could make a lookup of an ended worker's id misleading. The test starts no further worker after the first three, so a recycled id could not belong to a registered worker of this test.

`ProbeWorker` can stay as it is, since it already takes its release event as a constructor argument and records `order`. The comment at the top of the file describes the behaviour of a single thread, so it should also mention parallel workers and the limited wait. The engine's own code and the existing checks do not change.

@@ -1,6 +1,7 @@
 // The worker thread object and the worker-thread table: the thread runs its work and then its
 // completion on itself, is in the table while it runs and leaves it at its end, and gets the
-// priority asked for.
+// priority asked for. Several workers run side by side, each leaving the table on its own, and
+// the wait with a time limit tells a running worker from an ended one.
 #include "engine/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   // While the work waits for the release, the thread is in the table; this one is not.
   EXPECT_TRUE(IsWorkerThread(worker.ThreadId()));
   EXPECT_FALSE(IsWorkerThread(GetCurrentThreadId()));
+  // A limit of zero only asks: the held worker has not ended.
+  EXPECT_FALSE(worker.WaitFor(0));
   SetEvent(release);
   worker.Wait();
   EXPECT_EQ(worker.order, "run completed");
@@ -67,6 +70,7 @@
   HANDLE release = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ProbeWorker idle(release);
   idle.Wait();  // nothing started: returns at once
+  EXPECT_TRUE(idle.WaitFor(0)) << "no thread to wait for";
   ProbeWorker normal(release);
   ASSERT_TRUE(normal.Start(kPriorityNormal));
   normal.Wait();
@@ -78,5 +82,41 @@
   CloseHandle(release);
 }
 
+TEST(WorkerThreadTest, WorkersRunSideBySideAndLeaveTheTableOneByOne) {
+  constexpr int kWorkers = 3;
+  HANDLE releases[kWorkers];
+  for (HANDLE& release : releases) {
+    release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+  }
+  ProbeWorker first(releases[0]);
+  ProbeWorker second(releases[1]);
+  ProbeWorker third(releases[2]);
+  ProbeWorker* const workers[kWorkers] = {&first, &second, &third};
+  // No ASSERT from here on: the workers must have ended before the test returns.
+  for (ProbeWorker* worker : workers) EXPECT_TRUE(worker->Start(kPriorityNormal));
+  for (ProbeWorker* worker : workers) {
+    EXPECT_TRUE(IsWorkerThread(worker->ThreadId()));
+    EXPECT_FALSE(worker->WaitFor(0));
+  }
+  // The middle one ends first and the oldest last; the others stay in the table meanwhile.
+  const int end_order[kWorkers] = {1, 2, 0};
+  bool ended[kWorkers] = {};
+  for (int index : end_order) {
+    SetEvent(releases[index]);
+    EXPECT_TRUE(workers[index]->WaitFor(10000)) << "worker " << index;
+    ended[index] = true;
+    for (int i = 0; i < kWorkers; ++i) {
+      EXPECT_EQ(IsWorkerThread(workers[i]->ThreadId()), !ended[i]) << "worker " << i;
+      EXPECT_EQ(workers[i]->WaitFor(0), ended[i]) << "worker " << i;
+    }
+  }
+  for (ProbeWorker* worker : workers) {
+    worker->Wait();
+    EXPECT_EQ(worker->order, "run completed");
+  }
+  for (HANDLE release : releases) CloseHandle(release);
+}
+
 }  // namespace
 }  // namespace engine
